The draw speed and the utensil frequencies are the same group of controls: a name label, a value label and a scroll bar. Today the layout spells that group out twice, with the spacing repeated and the starting value 5 written separately for label and bar, so the copies can drift apart. Two settings could also be given the same access key without the build objecting. Describe each setting once and place them all by one rule, and make the build fail when a setting has no access key or shares another setting's. The finished dialog must stay exactly as it is.

BuildLayout writes the same group of controls in two places. For the speed there are three assignments, to Label1, SpeedLbl and SpeedScrl, with literal positions. For the frequencies a loop makes three more assignments per row, to NameLbl(i), ImplLbl(i) and ImplScrl(i), with positions computed from RowTop(i). Both groups go through FittedLabel, ValueLabel and UpwardBar, so the kinds of control are already shared, but the way the three fit together is not.

The spacing shows this best. In the loop the name label sits at t + 60 and a comment explains why. The speed's name label has top 2400 beside a value label at 2340, which is the same 60 twips, but nothing says so. The bar starts 240 twips to the right of the value label in both groups: 3240 against 3000 for the speed, and 1470 against 1230 for a row. Anyone who adjusts one group has to notice the other.

The starting value has the same problem. ValueLabel passes the text "5" and UpwardBar sets c.value to 5, and only a comment in ValueLabel ties them together. If I changed the bar alone, the dialog would open with a label that disagrees with its bar, and the label would stay wrong until something reported a change.

The third weakness is the access keys. The name label's key comes from the '&' in its caption and leads to the bar passed as target. Nothing in the code compares one caption's key with another's. If a row were given a caption such as "Knea&d", its key would be 'D', the same as that of "&Draw Speed:". The code would compile and the table would hold two labels claiming Alt+D. What happens then is up to the backend, and probably one of the two bars is not reached directly by its key.

I therefore want a small constexpr description of one setting, which I call Setting. It holds the three ids, the name label's name, caption and width, the names of the value label and the bar, their array index, the left edges, the top, and the value at the bottom end of the bar. The speed becomes the constant kSpeed. A row is computed by Frequency(i), which takes its label data from kRowNames as the loop does now, so that table can stay as it is.

One function, PlaceSetting, then turns a Setting into three controls. The 60 twips and the 240 twips live there, each once and each with its reason. The bar's id also serves as the name label's access target, so a setting's key cannot be pointed at some other setting's bar by a slip in an argument. BuildLayout calls the function once for kSpeed with SpeedFocus and once per row with RowFocus(i), so the focus order is handed in exactly as before.

The differences between the speed and a row must survive. The speed's value label and bar have index -1, while those of a row carry i. The speed bar bottoms out at 1 and a frequency bar at 0. The speed's name label starts at 1980 and a row's at 120. These are all fields of Setting and not conditions inside PlaceSetting, so the placing code has no special case for the speed.

For the starting value I use one constant, StartValue. UpwardBar assigns it, and ValueLabel turns it into text with std::to_string. The temporary string lives until the end of the full expression, and Control copies the text into the caption before that, so passing c_str() is safe. The old comment about the two matching is no longer needed in ValueLabel, because there is nothing left to keep in step by hand.

The access key check belongs at compile time, because every caption it needs is a constant. A check when the layout is built could only throw or abort in a running program over a mistake that is fixed in the source. I considered making the whole control table constexpr, but ControlDesc holds std::string members, so that would need either a parallel structure for every field or constexpr string support from each compiler. Checking the settings alone covers the captions that carry this risk, at far less cost.

That check has to read a caption in a constant expression, and AccessKeyOf cannot do so because it takes a std::string and calls std::toupper. I move the scan into a constexpr MarkedLetter over std::string_view, which returns the letter as it is written. AccessKeyOf then applies std::toupper to that result. For '\0' the upper-case conversion gives '\0' again, so a caption without a key needs no branch of its own.

The scan keeps its behaviour. "Spoon Sm&ear" finds 'e' and AccessKeyOf returns 'E', as now. "A&&B &C" skips the doubled ampersand and gives 'C'. A lone '&' at the end is still ignored, and an empty caption never enters the loop because the test compares i + 1 with the size. The existing tests call AccessKeyOf with captions of these sorts, so they exercise the shared scan directly.

The comparison needs upper case too, since 'd' and 'D' are the same key. I fold only the ASCII letters in KeyOf and leave std::toupper in AccessKeyOf, so AccessKeyOf gives the same answers as before in any locale. KeysDistinct compares each row with the speed and with the rows before it, and it also refuses a setting without a key. With "Knea&d" in a row, KeyOf returns 'D' for both that row and the speed, KeysDistinct returns false, and the static_assert stops the build with a message about the key.

Two inputs show that the layout does not move. For the speed, the present lines put the name label at 1980, 2400, the value label at 3000, 2340 and the bar at 3240, 2340 with max 1. PlaceSetting computes 2340 + 60 = 2400 and 3000 + 240 = 3240, and the rest comes straight from kSpeed. For row 2, RowTop gives 3060, so the present loop puts the name label at 120, 3120, the value label at 1230, 3060 and the bar at 1470, 3060. The new code gives the same numbers, with index 2, max 0 and focus order 3.

A test should pin down the finished table and not the helpers: for the speed and for each row, the three positions, the indexes, the bar's range and focus order, and the name label's accessTarget. It is also worth asserting that each value label's caption equals the text of its bar's value. The duplicate-key rule needs no runtime test, because a clash no longer compiles. The opening comment should mention Setting and PlaceSetting, since they are now the place where a reader looks to change a setting.

@@ -2,13 +2,16 @@
  * Describes the dialog as plain data, built once and then shared. BuildLayout sizes the control
  * list and stores each control under its ControlId, so the ids in layout.h are also positions in
  * that list. The helper functions start from Control, which derives the access key from the
- * caption, and then add the range, colours, role or focus order their kind needs. Positions and
- * sizes are in twips.
+ * caption, and then add the range, colours, role or focus order their kind needs. The speed and
+ * the frequencies are each a Setting, which PlaceSetting turns into a name label, a value label
+ * and a scroll bar. Positions and sizes are in twips.
  */
 #include "config/layout.h"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tolvane::config {
 
@@ -44,6 +47,60 @@
 constexpr int OKFocus = 1 + RowCount;
 constexpr int CancelFocus = OKFocus + 1;
 
+// Where every bar starts. Its value label shows the same number, so the two agree before any
+// change is reported.
+constexpr int StartValue = 5;
+
+// One setting of the dialog: a name label, a value label and the scroll bar they belong to.
+struct Setting {
+  ControlId nameId, valueId, barId;
+  RowName label;
+  const char* valueName;
+  const char* barName;
+  int index;  // of the value label and the bar in their control arrays; -1 when not in one
+  int nameLeft, valueLeft, top;
+  int lowest;  // value at the bottom end of the bar
+};
+
+constexpr Setting kSpeed{
+    Label1,     SpeedLbl,    SpeedScrl, {"Label1", "&Draw Speed:", 930},
+    "SpeedLbl", "SpeedScrl", -1,        1980, 3000, 2340, 1};
+
+// The frequency of utensil i.
+constexpr Setting Frequency(int i) {
+  return {NameLbl(i), ImplLbl(i), ImplScrl(i), kRowNames[static_cast<std::size_t>(i)],
+          "ImplLbl",  "ImplScrl", i,           120, 1230, RowTop(i), 0};
+}
+
+// The letter a caption marks with '&', in the case it is written in; '\0' when it marks none.
+constexpr char MarkedLetter(std::string_view caption) {
+  // Comparing i + 1 avoids the wrap-around of size() - 1 on an empty caption, and a lone '&' at
+  // the end is ignored. "A&&B &C" skips the pair and gives 'C'.
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return caption[i + 1];
+    ++i;  // "&&" is a plain ampersand
+  }
+  return '\0';
+}
+
+// AccessKeyOf for the compiler: std::toupper is not constexpr, and these captions are ASCII.
+constexpr char KeyOf(const Setting& s) {
+  const char letter = MarkedLetter(s.label.caption);
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool KeysDistinct() {
+  for (int i = 0; i < RowCount; ++i) {
+    const char key = KeyOf(Frequency(i));
+    if (key == '\0' || key == KeyOf(kSpeed)) return false;
+    for (int j = 0; j < i; ++j)
+      if (KeyOf(Frequency(j)) == key) return false;
+  }
+  return KeyOf(kSpeed) != '\0';
+}
+static_assert(KeysDistinct(), "every setting needs an access key of its own");
+
 ControlDesc Control(ControlKind kind, const char* name, int left, int top, int width, int height,
                     const char* caption) {
   ControlDesc c;
@@ -68,9 +125,8 @@
 
 // A value label beside its scroll bar: framed, centred, in the window colours.
 ControlDesc ValueLabel(const char* name, int index, int left, int top) {
-  // The text matches the starting value in UpwardBar, so label and bar agree before any change is
-  // reported.
-  ControlDesc c = Control(ControlKind::Label, name, left, top, 255, 300, "5");
+  ControlDesc c = Control(ControlKind::Label, name, left, top, 255, 300,
+                          std::to_string(StartValue).c_str());
   c.index = index;
   c.border = true;
   c.align = TextAlign::Center;
@@ -86,9 +142,21 @@
   // Min is larger than max on purpose: the top end of the bar is 9, so moving up raises the value.
   c.min = 9;
   c.max = bottom;
-  c.value = 5;
+  c.value = StartValue;
   c.focusOrder = focus;
   return c;
+}
+
+// Stores the three controls of a setting under their ids.
+void PlaceSetting(platform::DialogLayout& d, const Setting& s, int focus) {
+  // Placed 60 twips lower because the name label is 195 high beside boxes of about 300, which
+  // roughly centres it.
+  d.controls[s.nameId] = FittedLabel(s.label.name, s.nameLeft, s.top + 60, s.label.width,
+                                     s.label.caption, s.barId);
+  d.controls[s.valueId] = ValueLabel(s.valueName, s.index, s.valueLeft, s.top);
+  // 240 twips on from a label 255 wide: the two overlap by 15, so no gap shows between them.
+  d.controls[s.barId] =
+      UpwardBar(s.barName, s.index, s.valueLeft + 240, s.top, s.lowest, focus);
 }
 
 ControlDesc Button(const char* name, int top, const char* caption, ButtonRole role, int focus) {
@@ -113,24 +181,13 @@
   d.controls[OKBtn] = Button("OKBtn", 120, "OK", ButtonRole::Default, OKFocus);
   d.controls[CancelBtn] = Button("CancelBtn", 600, "Cancel", ButtonRole::Cancel, CancelFocus);
   d.controls[Label12] = FittedLabel("Label12", 120, 2040, 915, "Frequencies:", platform::NoControl);
-  d.controls[Label1] = FittedLabel("Label1", 1980, 2400, 930, "&Draw Speed:", SpeedScrl);
-  d.controls[SpeedLbl] = ValueLabel("SpeedLbl", -1, 3000, 2340);
-  d.controls[SpeedScrl] = UpwardBar("SpeedScrl", -1, 3240, 2340, 1, SpeedFocus);
+  PlaceSetting(d, kSpeed, SpeedFocus);
   // The caption stays empty here; TolvaneCfg::Load sets it from CreditsText.
   ControlDesc credits = Control(ControlKind::Label, "Credits", 1860, 2760, 1755, 2055, "");
   credits.border = true;
   d.controls[Credits] = credits;
 
-  for (int i = 0; i < RowCount; ++i) {
-    const int t = RowTop(i);
-    const RowName& row = kRowNames[static_cast<std::size_t>(i)];
-    // Placed 60 twips lower because the name label is 195 high beside boxes of about 300, which
-    // roughly centres it.
-    d.controls[NameLbl(i)] =
-        FittedLabel(row.name, 120, t + 60, row.width, row.caption, ImplScrl(i));
-    d.controls[ImplLbl(i)] = ValueLabel("ImplLbl", i, 1230, t);
-    d.controls[ImplScrl(i)] = UpwardBar("ImplScrl", i, 1470, t, 0, RowFocus(i));
-  }
+  for (int i = 0; i < RowCount; ++i) PlaceSetting(d, Frequency(i), RowFocus(i));
   d.initialFocus = SpeedScrl;
   return d;
 }
@@ -138,15 +195,7 @@
 }  // namespace
 
 char AccessKeyOf(const std::string& caption) {
-  // Comparing i + 1 avoids the wrap-around of size() - 1 on an empty caption, and a lone '&' at
-  // the end is ignored. "A&&B &C" skips the pair and gives 'C'.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&')
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-    ++i;  // "&&" is a plain ampersand
-  }
-  return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(MarkedLetter(caption))));
 }
 
 const platform::DialogLayout& TolvaneCfgLayout() {
